startReceiving in MultRunningCheck stores a server in the object before knowing that it can listen, then has to undo that on failure, and its opening check answers two different questions at once. Make success and failure plain to read, with the same results and message.

startReceiving assigns a new QLocalServer to m_server at once, configures it through the member, and only then calls listen. If listen fails, the code prints the error, deletes the server and resets m_server to nullptr by hand. For that stretch the member points to a server that receives nothing, and correctness depends on both cleanup statements staying in the failure branch. The results are just as indirect: the opening condition mixes "already listening" with "not allowed to listen", so it has to return m_server != nullptr to tell them apart, and the last line repeats that expression for the outcome of listen.

I keep the new server in a local std::unique_ptr and hand it to m_server only after listen succeeds. A failed server is then destroyed on return, and m_server keeps its null value without a reset. The server still gets this as its parent, so after release() the QObject parent owns it as before. Turning m_server itself into a smart pointer would also remove the manual delete, but it is a raw pointer in the class declaration, so that would reach beyond this function. I also split the guard into two, one returning true and one returning false.

The results do not change. With m_server already set, the present guard returns true through the comparison, and the new first guard returns true directly. With m_server null and m_first false, both forms return false. When listen fails, both print the same message, return false and leave m_server null, so a later call can try again.

The one ordering point is acceptConnections, which probably reads m_server. newConnection is delivered from the event loop, and nothing here runs the loop between listen and the assignment, so the member is set by the time the slot runs. A test should pin down that a second call after a success returns true, and that a call without the lock returns false.

@@ -124,22 +124,24 @@
 }
 
 bool MultRunningCheck::startReceiving() {
-    if (m_server || !m_first || !m_place.isValid() || m_stopped)
-        return m_server != nullptr;
-    m_server = new QLocalServer(this);
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    m_server->setListenBacklogSize(listenBacklog);
-    connect(m_server, &QLocalServer::newConnection, this, &MultRunningCheck::acceptConnections);
+    if (m_server)
+        return true;
+    if (!m_first || !m_place.isValid() || m_stopped)
+        return false;
+    auto server = std::make_unique<QLocalServer>(this);
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    server->setListenBacklogSize(listenBacklog);
+    connect(server.get(), &QLocalServer::newConnection, this, &MultRunningCheck::acceptConnections);
     // Holding the lock means no other copy listens here: a socket left behind by a
     // copy that died is removed first.
     QLocalServer::removeServer(m_place.socketPath);
-    if (!m_server->listen(m_place.socketPath)) {
+    if (!server->listen(m_place.socketPath)) {
         std::fprintf(stderr, "Pelto: cannot receive from later launches: %s\n",
-                     qPrintable(m_server->errorString()));
-        delete m_server;
-        m_server = nullptr;
-    }
-    return m_server != nullptr;
+                     qPrintable(server->errorString()));
+        return false;
+    }
+    m_server = server.release(); // owned by this object as its parent
+    return true;
 }
 
 void MultRunningCheck::acceptConnections() {
